On the win panel, a progress card that is not yet full gives the same shake whether the player is one win from the prize or many. The moment when one more level would bring the chest or the new unlock passes unremarked, although that is when a nudge to play on is worth most.

When a card ends up exactly one win short of full, its prize should visibly swell after the shake and return to its normal size. The streak chest should finish this before the unlock card starts. On the unlock card it must not delay the way on.

Once a card's bar has risen, PlayCard picks between two animations: ProgressRewardAnim for a full card and ProgressShakeAnim for any other. The only input to that choice is a bool, so a streak at 1 of 4 and a streak at 3 of 4 end in the same way. The numbers that would tell them apart are at hand in both places, but the present lines compare them only to learn whether the card is full.

I want a third outcome for the card that needs exactly one more win. The shake should stay, because it is the normal answer to a win, and the hint should come on top of it. The prize is the right thing to move: the chest on the streak card, and the picture under "Card/Box" on the unlock card. The bar already shows the count, whereas the prize is what the player is about to get.

The condition is that goal minus progress equals 1. For a streak with Progress 3 and Threshold 4, isFull is false today, so the card shakes and PlayStreakProgress returns at once. With the new condition the difference is 1, so the chest also swells. With Progress 2 the difference is 2 and only the shake plays, as now. With Progress 4 the difference is 0, so there is no swell and the full card goes on to PlayGetStreakRewardAnim. That also means the swell never competes with the reward sequence for the chest.

The unlock card follows the same rule, with _curUnlockProgressCount against the interval from GameUtils::GetCurUnlockInterval. A count of 4 in an interval of 5 gives the hint, while a count of 2 does not. This place needs one extra check: OnUnlockProgressDone also runs when nothing is left to unlock, and _curUnlockInfo is then null. GetCurUnlockInterval takes null to mean the next unlock, which must exist, so I have to test the pointer before asking for the interval.

BreathAnim::TwoBreaths looks like a ready answer, since it goes up to a maximum scale and back twice. However, its declaration does not say whether that maximum is absolute or a factor of the object's own scale. The chest and the pictures may well have scales of their own in the template, and an absolute 1.2 could make a small picture jump in size. I prefer a short Sequence that reads the prize's current scale and multiplies it by 1.2. Each swell is then one step up and one step back to the value that was read, so the prize ends where it started. This takes Scale.x as the uniform scale, which is probably right for these pictures but worth checking in the template.

The shake may itself move or scale the prize; that depends on the animation's data. For this reason I create the sequence before PlayCard starts the animation, so that the scale it reads is the resting one. The sequence then begins with an interval of 0.4 seconds, which lets the shake be seen first. If the shake turns out to run longer and to drive the prize's scale, that delay is the number to tune.

The two cards need different timing. PlayUnlockProgress follows PlayStreakProgress, and if the streak method returned immediately, the next card would draw the eye away just as the chest swells. So the streak card awaits the sequence: 0.4 seconds of pause plus four steps of 0.15 seconds, or 1 second in all. On the unlock card nothing waits for the swell, and OnAllProgressFinish is called in the same step as before. I would not hold back the player's way on for a decoration.

The await needs no second condition. A default Sequence stands for no tween, and its awaiter counts an inactive tween as over. A streak card that is further from its goal therefore still returns without any delay. A sequence also dies with its target, so if the player leaves while the unlock picture is swelling, there is nothing to clean up.

InitProgress already finds the unlock's picture from the FlagName in order to show it, and the hint needs the same object. I put that lookup in one small helper that both places use, so the path under the card is written once. The comment at the top describes what happens after the cards rise, so it has to mention the new step as well.

A test should pin down the boundary first: one win short swells, while two short and full do not. It should then check that the prize has its initial scale again after the last step, including for a prize whose scale is not 1. For timing, a streak at 3 of 4 should hold the unlock card back by about a second, and one at 2 of 4 should not. Finally, with a null _curUnlockInfo, OnUnlockProgressDone should still reach OnAllProgressFinish without asking for an interval.

@@ -1,10 +1,10 @@
 /*
  * Fills and plays the two progress cards of the win panel, the streak's and the unlock's. The Init
  * methods show each card as it stood before this win, and the Play methods then raise it by one,
- * so the player sees the step just made. A full streak card hands its chest to DoneOpenBoxPanel
- * and waits until the rewards are claimed before the unlock card plays. A full unlock card opens
- * the panel of the new unlock and destroys this one; otherwise control passes to
- * OnAllProgressFinish.
+ * so the player sees the step just made. A card that is then one win short of full swells its
+ * prize, to show how near it is. A full streak card hands its chest to DoneOpenBoxPanel and waits
+ * until the rewards are claimed before the unlock card plays. A full unlock card opens the panel
+ * of the new unlock and destroys this one; otherwise control passes to OnAllProgressFinish.
  */
 #include <stdexcept>
 
@@ -39,6 +39,12 @@
 /// How long a full card cheers before its reward comes.
 constexpr float CHEER_SECONDS = 0.54f;
 constexpr float FILL_SECONDS = 0.5f;
+/// The swells of a prize that is one win away. The delay lets the card's shake be seen first.
+constexpr float PRIZE_SWELL_DELAY = 0.4f;
+constexpr int PRIZE_SWELL_COUNT = 2;
+/// Of one way, up or down.
+constexpr float PRIZE_SWELL_SECONDS = 0.15f;
+constexpr float PRIZE_SWELL_FACTOR = 1.2f;
 constexpr float STREAK_CARD_SLIDE = 155;
 constexpr float STREAK_CARD_OVERSHOOT = 15;
 
@@ -53,6 +59,28 @@
 
 void PlayCard(ObjectRef card, bool isFull) {
   if (card->IsActive()) card->Get<Animation>()->Play(isFull ? "ProgressRewardAnim" : "ProgressShakeAnim");
+}
+
+/// Whether one more win would fill the card.
+bool IsOneWinShort(int progress, int goal) { return goal - progress == 1; }
+
+/// The picture of an unlock on its card.
+ObjectRef UnlockPicture(ObjectRef card, const DonePanel::UnlockStruct& look) {
+  return card->Find("Card/Box")->Find(look.FlagName);
+}
+
+/// Swells the prize and brings it back to the scale that it has now. Call it before the card's
+/// animation starts, which may scale the prize too.
+Sequence SwellPrize(ObjectRef prize) {
+  // A prize may have a scale of its own, so the swell is a factor of it.
+  const float restScale = prize->Scale.x;
+  const Sequence swells(prize);
+  swells.AppendInterval(PRIZE_SWELL_DELAY);
+  for (int i = 0; i < PRIZE_SWELL_COUNT; ++i) {
+    swells.Append(tween::Scale(prize, restScale * PRIZE_SWELL_FACTOR, PRIZE_SWELL_SECONDS))
+        .Append(tween::Scale(prize, restScale, PRIZE_SWELL_SECONDS));
+  }
+  return swells;
 }
 
 /// The crate of new goods is wider than the other prizes.
@@ -100,8 +128,17 @@
   co_await tween::SliderValue(card->Find<Slider>("Slider"), filled, FILL_SECONDS);
   ShowStreakCount(_streak->Progress);
   const bool isFull = _streak->Progress >= _streak->Threshold;
+  // Stays empty, and so takes no time, unless the chest is one win away.
+  Sequence swells;
+  if (IsOneWinShort(_streak->Progress, _streak->Threshold)) {
+    swells = SwellPrize(card->GetInChildren<Skeleton>()->Object());
+  }
   PlayCard(card, isFull);
-  if (!isFull) co_return;
+  if (!isFull) {
+    // The unlock card moves next and would draw the eye away from the chest.
+    co_await swells;
+    co_return;
+  }
   co_await Seconds(CHEER_SECONDS);
   co_await PlayGetStreakRewardAnim();
 }
@@ -167,7 +204,7 @@
   const UnlockStruct look = GetUnlockStr(_curUnlockInfo->UnlockType);
   SetLocalizedString(card->Find("Ribbon/Text"), look.Desc);
   SetSprite(card->Find("Ribbon"), look.IconPath);
-  card->Find("Card/Box")->Find(look.FlagName)->SetActive(true);
+  UnlockPicture(card, look)->SetActive(true);
   if (_curUnlockInfo->UnlockType == UnlockType::Roriv) MakeRoomForCrate(card);
 }
 
@@ -187,6 +224,11 @@
 
 Task<> DonePanel::OnUnlockProgressDone() {
   PlaySound(_isUnlockProgressDone ? AudioEffects::DoneExpDone : AudioEffects::DoneExpShake);
+  // Nothing waits for these swells, so they do not hold up the way on. The null check comes first,
+  // since GetCurUnlockInterval takes null for the next unlock, which must exist.
+  if (_curUnlockInfo && IsOneWinShort(_curUnlockProgressCount, GameUtils::GetCurUnlockInterval(_curUnlockInfo))) {
+    SwellPrize(UnlockPicture(_unlockProgressNode, GetUnlockStr(_curUnlockInfo->UnlockType)));
+  }
   PlayCard(_unlockProgressNode, _isUnlockProgressDone);
   if (!_isUnlockProgressDone) co_return OnAllProgressFinish();
 
